When a care-stage test names a child that is not there, the failure gives only the whole path, so the reader has to guess which name is wrong. rubUntilReported is worse: it returns -1 both for a missing layer and for a sweep that no label ended, and says nothing about either. Make these failures explain themselves, including the screen lookup in SetUp. Say where a path breaks off and which names exist there. For a sweep without a label, say what was swept and how far the progress bar got. Return values must stay the same, and extra text on stderr is fine.

Most of the helpers here start from a dotted path of instance names, and a wrong path is the easiest mistake to make in a test that uses them. tapChild asserts that the child exists and prints "no " followed by the path. SetUp asserts that gamePage1 is a UIGamePage1 and prints one fixed sentence, which is the same whether the root scene has no such child or has one of another class. In both cases the reader learns that the lookup failed, but not at which name.

rubUntilReported loses more. The comment above it admits that a missing layer gives -1 just as a sweep without a report does. Tests compare the result with 0 through ASSERT_GT, so a mistyped path fails exactly like a care step that really never finishes. One is a mistake in the test and the other is probably a fault in the step, and nothing in the output separates them.

The obvious alternative is to return a different negative number for a missing layer. I reject it because -1 is the documented result for both cases, and a test may rely on it for a sweep that is meant to stay silent. Calling ADD_FAILURE inside the helper has a similar flaw: it would turn an expected -1 into a failed test. A line on stderr leaves the returned value and the verdict of the test alone, and it appears in the output just before the caller's own assertion message. The two places that already assert can simply carry the explanation in their messages.

For the path I want one file-local function that starts at a container and follows the names one at a time with getChildByName. It stops at the first name without an object and reports the holder, the missing name and the named children that the holder does have. Unnamed children are skipped, because no path can reach them. SetUp starts the walk at the root scene, while tapChild and rubUntilReported start it at the screen, so the function also takes a word for its starting point. It can stay in an anonymous namespace, since it needs only the public interface of Container and the header does not have to change.

Take tapChild("handMc.quhiu.con"), where the middle name is a misspelling of quhui. Today the message is "no handMc.quhiu.con". With the walk, the same text goes on with ": handMc has no child quhiu, only " and then the names under handMc, so the correct spelling stands next to the wrong one. Given the same path, rubUntilReported returns -1 silently today. It will still return -1, but it will print the same explanation first.

Two other ends of the walk need their own wording. A name can lead to an object that is not a container, such as a shape, while the path goes on; asContainer then gives null, and the text says that this object cannot hold children. The walk can also reach the end of the path. That happens in SetUp when gamePage1 exists but is not a UIGamePage1, and the text then says that every name on the path is there, which points to the class instead of the name.

For a sweep that runs out, the useful facts are the number of ticks, the area and the progress. With the default maxChecks of 4, the limit is 4 * 114 + 40, which is 496 ticks. The loop and the message should share that number, so I compute it once before the loop, and the loop bound keeps its value. The area is the layer's stage bounds as measured when the sweep began, which are also the bounds that the path of points is built from. A layer with no width or height therefore shows up at once in the printed size.

The progress comes from the screen's tsMc, whose pBar shows the percentage as its frame. A visible bar at frame 60 of 100 suggests that the rubbing counts but does not cover enough, while a bar stuck at frame 1 suggests that it hardly counts at all. ProgressBar hides itself when it is done, so a hidden bar has to be reported as hidden, because its frame would mislead. In that case either no step is running or the measurement is finished and the label did not arrive. A screen without the bar gets its own text, so the diagnosis does not crash on a null pointer.

A sweep that succeeds still returns its tick from inside the loop and prints nothing, so passing coverage tests keep their output. A test that expects -1 gains one line on stderr and still passes. If a check is wanted for this later, it should pin down that a bad path still returns -1 and that the captured stderr names the first missing part, not just the whole path. The exact list of children should stay out of such a check, since it follows the game's symbols.

@@ -7,6 +7,8 @@
 #include "CareStage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/library/ClassRegistry.h"
 #include "game/events/StepCompleteEvent.h"
@@ -15,6 +17,43 @@
 #include "game/ui/care/UIGame1_Shoumo.h"
 #include "game/ui/care/UIGame1_Shuangfushui.h"
 #include "game/ui/widgets/ProgressBar.h"
+
+namespace {
+
+// The names a path could go on with from here; unnamed children cannot be reached by one.
+std::string childNames(const engine::Container& parent) {
+    std::string names;
+    for (auto& c : parent.children())
+        if (!c->name().empty()) names += (names.empty() ? "" : ", ") + c->name();
+    return names.empty() ? "unnamed ones or none" : names;
+}
+
+// Follows a dotted path name by name and tells where it breaks off. `start` is what to call the
+// container it begins at.
+std::string pathGap(const engine::Container& from, const std::string& start, const std::string& path) {
+    const engine::Container* at = &from;
+    std::string holder = start;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        if (!at) return holder + " cannot hold children, so it has no " + name;
+        auto next = at->getChildByName(name);
+        if (!next) return holder + " has no child " + name + ", only " + childNames(*at);
+        holder = name;
+        at = next->asContainer();
+    }
+    return "every name on the path is there";
+}
+
+// How far the running step got. The bar hides when it is done, so its frame counts only while shown.
+std::string barState(const game::UIGamePage1& page) {
+    auto bar = page.tsMc();
+    if (!bar || !bar->pBar()) return "the progress bar is missing";
+    if (!bar->visible()) return "the progress bar is hidden";
+    return "the progress bar is at frame " + std::to_string(bar->pBar()->currentFrame()) + " of " +
+           std::to_string(game::ProgressBar::FULL_FRAME);
+}
+
+}  // namespace
 
 void CareStage::adjustClasses() {
     // The tool steps are left out: their labels are sent by hand, so these tests see this half alone.
@@ -27,7 +66,8 @@
     root->showScreen("game2");
     host.step();
     screen = root->getChild<game::UIGamePage1>("gamePage1");
-    ASSERT_NE(screen, nullptr) << "the game2 screen is not a UIGamePage1";
+    ASSERT_NE(screen, nullptr) << "the game2 screen is not a UIGamePage1: "
+                               << pathGap(*root, "the root scene", "gamePage1");
     screen->addEventListener(game::StepCompleteEvent::COMPLETE, [this](engine::Event& e) {
         labels.push_back(static_cast<game::StepCompleteEvent&>(e).label);
     });
@@ -45,7 +85,7 @@
 
 void CareStage::tapChild(const std::string& path) {
     auto o = child(path);
-    ASSERT_NE(o, nullptr) << "no " << path;
+    ASSERT_NE(o, nullptr) << "no " << path << ": " << pathGap(*screen, "the screen", path);
     auto c = o->getBounds(&host.stage()).center();
     host.tap(c.x, c.y);
 }
@@ -55,10 +95,14 @@
     screen->dispatchEvent(done);
 }
 
-// A missing layer gives -1 just as a sweep without a report does.
+// A missing layer gives -1 just as a sweep without a report does; the line on stderr tells which
+// of the two it was.
 int CareStage::rubUntilReported(const std::string& path, int maxChecks) {
     auto layer = child(path);
-    if (!layer) return -1;
+    if (!layer) {
+        std::cerr << "rubUntilReported: no " << path << ": " << pathGap(*screen, "the screen", path) << "\n";
+        return -1;
+    }
     engine::Rectangle b = layer->getBounds(&host.stage());
     size_t heard = labels.size();
     // Rows 50 apart, 40 units a tick: erase lines of width 80 and draw circles of radius 80
@@ -71,12 +115,15 @@
         for (double t = 0; t <= b.width + 40; t += 40) path_.push_back({right ? b.x + t : b.right() - t, y});
     // The 40 spare ticks leave room for a label sent some time after its measurement: four checks
     // allow 4 * 114 + 40 = 496 ticks. The path starts over when it runs out.
-    for (int tick = 1; tick <= maxChecks * kTicksPerCheck + 40; ++tick) {
+    const int ticks = maxChecks * kTicksPerCheck + 40;
+    for (int tick = 1; tick <= ticks; ++tick) {
         engine::Point p = path_[size_t(tick) % path_.size()];
         host.move(p.x, p.y);
         host.step();
         if (labels.size() > heard) return tick;
     }
+    std::cerr << "rubUntilReported: no label in " << ticks << " ticks over " << path << " (" << b.width << " x "
+              << b.height << " at " << b.x << ", " << b.y << "); " << barState(*screen) << "\n";
     return -1;
 }
 
